When a step of the Quaxnet test fixture falls short, the test learns almost nothing. Connect returns 0 whether the open call was refused, no TCP connection came, or a handshake message was missing. SendRead returns the same empty job for a refusal and for silence. Connect also answers messages that never arrived. We want a failing test to report which fixture steps fell short, with the library's answer and its own words for the connection's failure where it has any. Connect should stop at a missing message. Tests that expect a step to fail must still pass.

Connect plays a whole handshake and reduces every bad outcome to the handle 0. The open call may refuse the block, peer.Accept may see no connection, or the final StateUntil may end on something other than 0. A test that asserts a non-zero handle then prints only that it got 0. Whoever reads the failure has to rerun it under a debugger to find the step.

The other helpers have the same weakness to a lesser degree. SendRead returns an empty Bytes both when QxSendRead refuses the record and when nothing reaches the peer, and those are quite different faults. StateUntil, Receive and Completion do return the last answer, but a bare 9 does not say why the connection broke. The library already has those words: QxConnectionFailure gives the address, the port, the step that failed and how.

There is also a real gap in Connect. It passes the result of peer.ReadTpkt straight to ConnectRequestReference, and the result of peer.ReadMessage straight to PduReference. ReadTpkt is documented to return an empty vector when the connection closed or nothing came, and ReadMessage probably behaves alike, since it joins what arrives the same way. The reference functions probably index into the bytes, so an empty vector would be read out of bounds. At best the peer confirms a made-up reference and the fault shows up later, somewhere else. Connect should check each message and stop there.

The obvious way to report is ADD_FAILURE at the point where a step falls short, but that is wrong for this fixture. Some tests want a step to fail: for example, one helper polls Completion precisely to see the answer 9. An immediate failure would turn those tests red. So I keep a note of each shortfall and show the notes in TearDown only when HasFailure() is already true. A passing test stays silent and stays passing, and a test that already failed only gains explanation.

The notes need somewhere to live. A member of QuaxnetTest would be the natural home, but that means changing the header for something no test has to touch. A vector of strings in the anonymous namespace of this file is enough, because the library is single-threaded and gtest runs the tests of one process one after another. The price is that the vector outlives a test, so SetUp has to clear it. I clear it before the first ASSERT_NE; otherwise a SetUp that stops early would let TearDown show the notes of an earlier test.

I ask QxConnectionFailure for its words at the moment a step falls short, not in TearDown. By then the test may have restarted or closed the connection, and the library drops a failure once the connection is established again. It returns 0 only when there is a text, so on any other answer the note holds the step alone. The call only reads, according to its description, so asking for the words should not disturb a test that later checks them itself. A buffer of 256 bytes is ample for the messages described, and a longer one would simply be cut.

Take a connection whose S7 setup is refused, so that its state becomes 9. Today StateUntil(handle, 0) polls 3000 times and returns 9, and Connect returns 0, which is all the test can print. With the notes, both return values are the same, but a failing test also shows "StateUntil wanted 0, last answer 9", followed in parentheses by the library's text. The last line of Connect therefore needs no note of its own.

Now take an open call that answers 12 because every connection is taken. Today Connect returns 0 and the 12 is lost, since the call sits inside the condition. Keeping the result in a variable lets the note read "Connect: the open call answered 12". The block's handle is 0 after a refused open, so QxConnectionFailure has no connection to describe and no parentheses follow.

For Receive and Completion I note every answer other than 0, not just a 6 that outlasts the polls. An answer of 9 or 3 means that the request is lost, and that is exactly where the library's words help most. A refusal by the PLC comes back as 0 with a non-zero status, so it leaves no note, and the test can already print the status. The loops themselves stay as they are, so the number of polls and the returned answers do not move.

In SendRead I split the two causes of an empty result. A refusal records what QxSendRead answered, and an empty message records that no job reached the peer. Both still return an empty Bytes, which is what callers check with empty(). The notes use record.connection as the handle, because the record is all that SendRead receives.

The existing tests should pin down that nothing changes for passing code, including those that drive a connection into state 9 on purpose. The reporting itself only shows in a failing test, so I would check it by temporarily breaking an expectation after a refused open and reading the output. The comment at the top of the file describes the helpers, so it should also say that notes are kept and when they are shown.

@@ -3,11 +3,14 @@
  * library closed and the clock hook handed null. Connect plays the PLC in order: accept the TCP
  * connection, confirm the connect request's reference, answer the S7 setup, then poll the state
  * until it reads 0. The polling helpers stop at the wanted answer or after kPolls polls, returning
- * the last answer.
+ * the last answer. A helper that falls short keeps a note of the step and of the library's words
+ * for it; TearDown shows the notes of a test that failed, and only of such a test.
  */
 #include "quaxnet/quaxnet_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quaxnet/clock.h"
 
@@ -16,6 +19,18 @@
 
 // Each poll waits at most about 1 ms for data on its way: bounded loops, never a sleep.
 constexpr int kPolls = 3000;
+
+// Where the helpers fell short in the current test, in order. A note alone fails no test, since a
+// test may want a step to fail.
+std::vector<std::string> notes;
+
+// Notes a step that fell short, with the library's words for the connection's failure when it has
+// one. They are asked for at once: a restart or a new connection makes the library forget them.
+void NoteShortfall(const std::string& step, uint16_t handle) {
+  char words[256];
+  const bool explained = QxConnectionFailure(sizeof words, words, handle) == 0;
+  notes.push_back(explained ? step + " (" + words + ")" : step);
+}
 
 ConnectRequest LoopbackBlock(const char* remote, const char* local, uint8_t tsapLength) {
   ConnectRequest block;
@@ -36,6 +51,8 @@
 }  // namespace
 
 void QuaxnetTest::SetUp() {
+  // First, so that a failed ASSERT below does not show the notes of an earlier test.
+  notes.clear();
   ASSERT_NE(peer.port(), 0);
   ASSERT_EQ(QxOpenLibrary(), 0);
   // 0xEE marks bytes the library never wrote, which tests check after refusals and past a read's
@@ -46,6 +63,9 @@
 void QuaxnetTest::TearDown() {
   EXPECT_EQ(QxCloseLibrary(), 0);
   quaxnet::InstallClock(nullptr);
+  if (HasFailure()) {
+    for (const std::string& note : notes) ADD_FAILURE() << "Noted during the test: " << note;
+  }
 }
 
 ConnectRequest QuaxnetTest::S7Block(uint8_t slot) {
@@ -61,12 +81,24 @@
   // S7 blocks carry 2-byte TSAPs and S5 blocks 8-byte ones, so the length alone picks the open
   // call and whether a setup follows.
   const bool s7 = block.remoteTsapLength == 2;
-  if ((s7 ? QxOpenS7Connection(&block, 0) : QxOpenS5Connection(&block)) != 0) return 0;
+  const auto failed = [&block](const std::string& step) {
+    NoteShortfall("Connect: " + step, block.handle);
+    return uint16_t{0};
+  };
+  const int opened = s7 ? QxOpenS7Connection(&block, 0) : QxOpenS5Connection(&block);
+  if (opened != 0) return failed("the open call answered " + std::to_string(opened));
   const uint16_t handle = block.handle;
   const Pump pump = [handle] { QxConnectionState(handle); };
-  if (!peer.Accept(pump)) return 0;
-  peer.Send(ConnectConfirm(ConnectRequestReference(peer.ReadTpkt(pump))));
-  if (s7) peer.SendMessage(S7SetupAnswer(PduReference(peer.ReadMessage(pump)), pduSize));
+  if (!peer.Accept(pump)) return failed("no TCP connection came");
+  // An empty message is one that never came: it holds no reference to answer.
+  const Bytes request = peer.ReadTpkt(pump);
+  if (request.empty()) return failed("no connect request came");
+  peer.Send(ConnectConfirm(ConnectRequestReference(request)));
+  if (s7) {
+    const Bytes setup = peer.ReadMessage(pump);
+    if (setup.empty()) return failed("no S7 setup came");
+    peer.SendMessage(S7SetupAnswer(PduReference(setup), pduSize));
+  }
   return StateUntil(handle, 0) == 0 ? handle : 0;
 }
 
@@ -74,6 +106,11 @@
   int answer = -1;
   for (int i = 0; i < kPolls && answer != wanted; ++i)
     answer = QxConnectionState(handle);
+  if (answer != wanted) {
+    NoteShortfall("StateUntil wanted " + std::to_string(wanted) + ", last answer " +
+                      std::to_string(answer),
+                  handle);
+  }
   return answer;
 }
 
@@ -82,6 +119,7 @@
   int answer = 6;
   for (int i = 0; i < kPolls && answer == 6; ++i)
     answer = QxReceiveRead(sizeof buffer, buffer, status, handle);
+  if (answer != 0) NoteShortfall("Receive: last answer " + std::to_string(answer), handle);
   return answer;
 }
 
@@ -89,12 +127,19 @@
   int answer = 6;
   for (int i = 0; i < kPolls && answer == 6; ++i)
     answer = QxWriteCompletion(status, handle);
+  if (answer != 0) NoteShortfall("Completion: last answer " + std::to_string(answer), handle);
   return answer;
 }
 
 Bytes QuaxnetTest::SendRead(TransferRecord record) {
-  if (QxSendRead(&record) != 0) return {};
-  return peer.ReadMessage();
+  const int sent = QxSendRead(&record);
+  if (sent != 0) {
+    NoteShortfall("SendRead: the library answered " + std::to_string(sent), record.connection);
+    return {};
+  }
+  Bytes job = peer.ReadMessage();
+  if (job.empty()) NoteShortfall("SendRead: no job reached the peer", record.connection);
+  return job;
 }
 
 }  // namespace zan::testing
